The TableStore tests check only fragments of what a load puts in the model. Table 2's Y is never compared, the case with 61 rows counts sixty tables without checking which sixty they are, and a Null coordinate is not tried. No test loads a layout that save stored, and the retry after a failed save only counts rows. A mistake in those parts of the layout would pass unnoticed. I want these tests to compare complete layouts, to cover a Null X and a full room saved and loaded again, and to confirm that emptying one room leaves another alone.

The save tests compare whole rows: `stored` gives one string per table, and a single comparison covers number, X and Y together. The load tests have nothing like that. They ask the model for one point at a time and compare whichever coordinates somebody wrote out, so what they cover depends on how patient the author was.

The gap is plain in the test about row order. It checks `p.x` and `p.y` for table 1, then only `p.x` for table 2. Suppose load put the X value into both cells of the second row. Table 2 would then stand at 3000, 3000, and the present lines would pass, because 3000 is the only value they look at. Comparing the whole layout with {1000, 2000}, {3000, 4000} makes the same mistake fail.

The case with 61 rows has a similar hole. It expects `rows` to be 61 and `NumMesas()` to be 60, which proves that one row was left out but not which one. The contract of `TableStore` is that the model gets the first 60 rows. If load kept the last sixty instead, both numbers would still be right. With table k seeded at k, k, the first place would be {2, 2} instead of {1, 1}, so comparing the places tells the two behaviours apart.

I could simply add the missing `EXPECT_EQ` lines, but that keeps the habit that caused the gap, and it would be unwieldy for sixty tables. A fixture helper that turns a model into a list of X and Y pairs is the counterpart of `stored`. It walks from table 1 to `NumMesas()`, so a wrong count shows up as a list of the wrong length. That is why the separate assertion of two tables in the order test can be absorbed without losing anything.

I considered having the helper produce strings in the same form as `stored`. That would mean formatting doubles in the test, and the format would have to match whatever the database helper does. Pairs of doubles avoid that question, and googletest can compare and print them. The helper calls `point`, which is what the layout is drawn from, and it uses `EXPECT_TRUE` because an `ASSERT_` macro cannot return from a function that yields a value.

Reading through `point` has one consequence to keep in mind: an empty cell comes out as 0, the same as a stored zero. `TableModel` states that a cell holds nothing when the column is Null in `Mesas`, and that nothing counts as 0 as a coordinate. A test of Null therefore needs both views. I set `CoordX` of table 1 to Null with an UPDATE, ask `x` for the cell and expect it to be empty, and then expect the layout {0, 1200}, {300, 1300}. The cell variable starts at 1.0, so the test cannot pass merely because the variable was empty from the start. The second table shows that the Null does not disturb the row after it.

That Null case rests on `Mesas` accepting a Null in `CoordX`. The comment in the model's header treats it as an ordinary state of the table, so the schema probably allows it, but it is the one assumption that I would confirm first if the UPDATE were refused.

Next comes the path through both operations. The file's opening comment rightly explains that save is checked with separate SQL, so that a mistake in save cannot hide behind the same mistake in load. That argument holds, and the SQL checks stay. Still, the designer's user depends on the two agreeing, so one test should save a layout and load it again. I extend the opening comment to say so, because otherwise the new test would seem to contradict it.

For that test I take a full room of `kMaxTables`, which also covers the exact limit: sixty rows must load as sixty, with `rows` at 60, and 61 is already covered elsewhere. The coordinates need to be chosen so that mistakes are visible. X is 200 times the table number and Y is 7000 minus 100 times the number, so table 1 stands at 200, 6900 and table 60 at 12000, 1000. X equals Y for no whole table number, so swapped columns would show, and so would a layout shifted by one row.

Two smaller checks on the save side belong to the same purpose. After the model without tables is saved, the test confirms that room 5 has no rows, but it does not look at room 6 again. A delete that forgot the room would pass there, so `stored(6)` should still read "1|9|9". After the trigger is dropped, the retried save is judged only by its count of 4 rows. Spelling out the four rows, from "1|100|100" to "4|400|100", also catches four rows with wrong numbers or coordinates.

All of this stays in the test file and leaves the store's behaviour as it is. The standard headers for strings, pairs and vectors should be included directly, since the fixture now names those types itself. I expect every new check to hold with the store as it is documented; if one fails, the mismatch with the headers' comments is what needs looking at, not the expected value.

@@ -2,11 +2,14 @@
  * Exercises TableStore against a database file of its own in each test. The fixture seeds rows
  * through the room database, calls load or save, and then compares the model or the rows read back
  * with SQL. Reading back with separate SQL keeps a mistake in save from being hidden by the same
- * mistake in load.
+ * mistake in load. One test also loads a saved layout again, since the two have to agree as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "roomplan/core/TableStore.h"
 #include "roomplan/tests/RoomDatabase.h"
@@ -28,6 +31,20 @@
   std::vector<std::string> stored(int room) {
     return pos.rows("SELECT Mesa, CoordX, CoordY FROM Mesas WHERE [Salón]=?", {double(room)});
   }
+
+  // X and Y of each table, table 1 first.
+  using Places = std::vector<std::pair<double, double>>;
+
+  // Where the model draws its tables; an empty cell reads as 0 here.
+  Places places(const TableModel& model) {
+    Places all;
+    for (int k = 1; k <= model.NumMesas(); ++k) {
+      TablePoint p;
+      EXPECT_TRUE(model.point(k, p, error)) << error.description;
+      all.emplace_back(p.x, p.y);
+    }
+    return all;
+  }
 };
 
 TEST_F(TableStoreTest, RowsBecomeTablesInTheOrderTheyWereAdded) {
@@ -38,13 +55,20 @@
   long rows = 0;
   ASSERT_TRUE(store.load(5, model, rows, error)) << error.description;
   EXPECT_EQ(rows, 2);
-  ASSERT_EQ(model.NumMesas(), 2);
-  TablePoint p;
-  ASSERT_TRUE(model.point(1, p, error));
-  EXPECT_EQ(p.x, 1000);
-  EXPECT_EQ(p.y, 2000);
-  ASSERT_TRUE(model.point(2, p, error));
-  EXPECT_EQ(p.x, 3000);
+  EXPECT_EQ(places(model), (Places{{1000, 2000}, {3000, 4000}}));
+}
+
+TEST_F(TableStoreTest, ANullCoordinateLoadsAsAnEmptyCellDrawnAtZero) {
+  pos.addTable(5, 1, 200, 1200);
+  pos.addTable(5, 2, 300, 1300);
+  pos.run("UPDATE Mesas SET CoordX=NULL WHERE [Salón]=5 AND Mesa=1");
+  TableModel model;
+  long rows = 0;
+  ASSERT_TRUE(store.load(5, model, rows, error)) << error.description;
+  Cell cell = 1.0;  // not empty, so load's empty cell has to replace it
+  ASSERT_TRUE(model.x(1, cell, error));
+  EXPECT_FALSE(cell.has_value());
+  EXPECT_EQ(places(model), (Places{{0, 1200}, {300, 1300}}));
 }
 
 TEST_F(TableStoreTest, MoreThanSixtyRowsLoadTheFirstSixtyAndTellHowManyThereAre) {
@@ -55,6 +79,10 @@
   ASSERT_TRUE(store.load(5, model, rows, error));
   EXPECT_EQ(rows, 61);
   EXPECT_EQ(model.NumMesas(), 60);
+  // Row k stands at k, k, so the places tell the first sixty rows from the last sixty.
+  Places first;
+  for (int k = 1; k <= 60; ++k) first.emplace_back(k, k);
+  EXPECT_EQ(places(model), first);
 }
 
 TEST_F(TableStoreTest, SavingReplacesOnlyTheRoomsRows) {
@@ -71,6 +99,23 @@
   // A model without tables is a valid layout: saving it deletes the room's rows.
   ASSERT_TRUE(store.save(5, TableModel{}, error));
   EXPECT_TRUE(stored(5).empty());
+  EXPECT_EQ(stored(6), (std::vector<std::string>{"1|9|9"}));
+}
+
+TEST_F(TableStoreTest, AFullRoomLoadsBackAsItWasSaved) {
+  TableModel saved;
+  ASSERT_TRUE(saved.setNumMesas(kMaxTables, error));
+  // X grows and Y falls with the table number, so swapped columns or a shifted row show.
+  for (int k = 1; k <= kMaxTables; ++k) {
+    ASSERT_TRUE(saved.setX(k, 200.0 * k, error));
+    ASSERT_TRUE(saved.setY(k, 7000.0 - 100.0 * k, error));
+  }
+  ASSERT_TRUE(store.save(5, saved, error)) << error.description;
+  TableModel loaded;
+  long rows = 0;
+  ASSERT_TRUE(store.load(5, loaded, rows, error)) << error.description;
+  EXPECT_EQ(rows, 60);
+  EXPECT_EQ(places(loaded), places(saved));
 }
 
 TEST_F(TableStoreTest, AFailurePartWayKeepsTheStoredLayout) {
@@ -86,7 +131,7 @@
   EXPECT_EQ(stored(5), (std::vector<std::string>{"1|10|10", "2|20|20"}));
   pos.run("DROP TRIGGER full");
   ASSERT_TRUE(store.save(5, model, error)) << error.description;  // the database is usable again
-  EXPECT_EQ(stored(5).size(), 4u);
+  EXPECT_EQ(stored(5), (std::vector<std::string>{"1|100|100", "2|200|100", "3|300|100", "4|400|100"}));
 }
 
 TEST_F(TableStoreTest, AnUnreadableDatabaseFailsTheLoad) {
